Several checks in the banner tests pass even when the behaviour they describe is wrong. A strip drawn along the bottom edge satisfies the check for the top edge. The height table has no screen at or just past 400 or 720 dp. The settings text test ignores what `late` and `auto-close` set, and it refuses bad text only into default settings, so a parser that reset them would pass. Make these tests fail in those cases, and have the menu scene test confirm that its banner touches the top edge, so that such regressions are caught. Existing coverage must stay.

The clearest fault is the top-edge check in the banner strip test. It accepts either `std::abs(rect.y) < 0.5f` or `std::abs(rect.yMax() - screen.height) < 0.5f`, with a comment saying that the direction of the pixel rows does not matter. But the direction is settled: `rt::Rect` is documented as a bottom-left corner and a size, and the menu scene test already relies on pixel rows counting upwards. So the first half of that condition describes a strip at the bottom of the screen.

Take a 540 by 960 screen at scale 1, where the height table expects a 90 pixel banner. Placed correctly, the strip has `y` 870 and `yMax()` 960. Placed at the bottom, it has `y` 0 and `yMax()` 90, and the present condition still holds because of its first half. Comparing `rect.yMax()` with the screen height within 0.5 accepts the first strip and rejects the second, since 90 is nowhere near 960. `EXPECT_NEAR` also prints both numbers on failure, so the separate output of `rect.y` is no longer needed.

The menu scene test has a related gap. It checks that `best.yMax()` is no higher than `banner.y`, which only orders the two rectangles. A banner floating halfway up would pass as long as the best-score panel sat below it. The same comparison with `runtime.screen.height` fixes the banner's position there, and the existing ordering check then says what it is meant to say about the panel.

The height table names limits of 400 and 720 dp in its comments, but its screens are 360, 480, 960, about 731 and 640 dp high. An implementation that switched at 450 dp instead of 400 would pass every row, and so would one that used a strict comparison at 720. The comments say "at most", so 400 dp belongs with 32 and 720 dp belongs with 50. I want rows at 400 and 401, and at 720 and 721. I also add 1440 pixels at scale 2, which is again exactly 720 dp and should give 100 pixels. That last row checks that the limit applies to dp and not to raw pixels.

In the settings text test, `ParseRow` holds only the fill, the latency and the fault. The row `"fault=earned-after-closed,late=3"` therefore proves only that `late` is accepted. A parser that read the 3 and threw it away would pass. `AdSettings` has `eventDelay` for this value and `autoClose` for the `auto-close` entry, so both belong in the row and in the comparisons. The header's own example text uses all five keys at once, which makes it a natural extra row: it should give 0.5, 2, `NeverLoads`, 3 and true.

The word "Whole" in the test name is the other weak point. Every bad row starts from a default `rt::AdSettings` and expects 1.0, 1.0 and `F::None`, which are the defaults. The contract in the header is that a refused text leaves the settings as they were. With the present rows, a parser that replaced the caller's settings with fresh defaults before failing would look exactly right. For `"latency=2,fault=sometimes"` the present test would notice a latency of 2 leaking through, but it would not notice a caller's latency of 4 turning into 1.

So the refused texts should start from settings that all differ from the defaults: fill 0.75, latency 4, `NeverLoads`, a delay of 6 and auto-close on. For the same text, a parser that resets leaves latency 1 where 4 is expected, and the test fails. I also add `"fill=0.25,late=3,colour=red"`, where two good entries come before an unknown key. It checks that neither of them is kept, and it covers the delay, which none of the present refused rows sets.

I considered keeping one table with the `ok` column and changing the starting settings for every row. That would make the good rows depend on whether keys missing from the text keep the caller's values or return to defaults, and the header does not say which. Good texts therefore keep starting from defaults, and refused texts get their own list. Their expected values are then the same for each text, so they need no columns, and `ok` goes away because each loop knows its answer.

No present check should be lost in that split. All five refused texts stay, and each must still give a non-empty reason without a line break. For accepted texts, an empty reason already rules out a line break, so one check is enough there. When a text is accepted, I also want the reason in the failure output, because it is the quickest clue if the parser wrongly refuses it.

Only expectations change, so the service itself needs nothing. The new values follow from the documented meaning of `Rect`, the dp limits and the `AdSettings` fields. What remains to be confirmed is the spelling of the `auto-close` entry, which I take from the header's example, and that `late` fills `eventDelay`, which the comment on that field strongly suggests. A run of these tests settles both.

@@ -14,7 +14,12 @@
 TEST(SmartBanner, HeightFollowsTheScreenInDensityPixels) {
     const HeightRow rows[] = {
         {800, 360, 1.0f, 32},       // at most 400 dp high
+        {800, 400, 1.0f, 32},       // exactly 400
+        {800, 401, 1.0f, 50},       // just past it
         {320, 480, 1.0f, 50},       // at most 720
+        {540, 720, 1.0f, 50},       // exactly 720
+        {720, 1440, 2.0f, 100},     // 720 dp again, on a dense screen
+        {540, 721, 1.0f, 90},       // just past it
         {540, 960, 1.0f, 90},       // taller
         {1080, 1920, 2.625f, 236},  // 731 dp on a dense phone
         {720, 1280, 2.0f, 100},     // 640 dp
@@ -43,9 +48,8 @@
     EXPECT_NEAR(rect.x, 0.0f, 0.5f);
     EXPECT_NEAR(rect.width, static_cast<float>(screen.width), 0.5f);
     EXPECT_NEAR(rect.height, static_cast<float>(rt::AdService::SmartBannerHeight(screen)), 0.5f);
-    // At the top edge, whichever way up the pixel rows count.
-    const bool atTop = std::abs(rect.y) < 0.5f || std::abs(rect.yMax() - screen.height) < 0.5f;
-    EXPECT_TRUE(atTop) << rect.y;
+    // At the top edge: pixel rows count upwards, so a strip at the bottom would start at 0.
+    EXPECT_NEAR(rect.yMax(), static_cast<float>(screen.height), 0.5f);
     EXPECT_EQ(scene().system<rt::UiSystem>().HitTest(rect.center()), strip->child(0));
 
     // Taken down: the handle stays, and a new request replaces it.
@@ -89,34 +93,57 @@
 
 struct ParseRow {
     const char* text;
-    bool ok;
     double fill;
     double latency;
     rt::AdSettings::Fault fault;
+    double late;
+    bool autoClose;
 };
 
 TEST(AdSettingsText, ParsesGoodEntriesAndRefusesBadOnesWhole) {
     using F = rt::AdSettings::Fault;
     const ParseRow rows[] = {
-        {"", true, 1.0, 1.0, F::None},
-        {"fill=0.25,latency=2", true, 0.25, 2.0, F::None},
-        {"fault=fails-every-load", true, 1.0, 1.0, F::FailsEveryLoad},
-        {"fault=earned-after-closed,late=3", true, 1.0, 1.0, F::EarnedAfterClosed},
-        {"fill=1.5", false, 1.0, 1.0, F::None},
-        {"latency=-1", false, 1.0, 1.0, F::None},
-        {"latency=2,fault=sometimes", false, 1.0, 1.0, F::None},
-        {"colour=red", false, 1.0, 1.0, F::None},
-        {"latency", false, 1.0, 1.0, F::None},
+        {"", 1.0, 1.0, F::None, 0.0, false},
+        {"fill=0.25,latency=2", 0.25, 2.0, F::None, 0.0, false},
+        {"fault=fails-every-load", 1.0, 1.0, F::FailsEveryLoad, 0.0, false},
+        {"fault=earned-after-closed,late=3", 1.0, 1.0, F::EarnedAfterClosed, 3.0, false},
+        {"fill=0.5,latency=2,fault=never-loads,late=3,auto-close=1", 0.5, 2.0, F::NeverLoads,
+         3.0, true},
     };
     for (const ParseRow& r : rows) {
         rt::AdSettings s;
         std::string err;
-        EXPECT_EQ(rt::AdSettings::Parse(r.text, s, &err), r.ok) << r.text;
-        EXPECT_EQ(err.empty(), r.ok) << r.text;
-        EXPECT_EQ(err.find('\n'), std::string::npos);
+        EXPECT_TRUE(rt::AdSettings::Parse(r.text, s, &err)) << r.text << ": " << err;
+        EXPECT_TRUE(err.empty()) << r.text;
         EXPECT_EQ(s.fillRate, r.fill) << r.text;
         EXPECT_EQ(s.loadLatency, r.latency) << r.text;
         EXPECT_EQ(s.fault, r.fault) << r.text;
+        EXPECT_EQ(s.eventDelay, r.late) << r.text;
+        EXPECT_EQ(s.autoClose, r.autoClose) << r.text;
+    }
+
+    // Refused texts start from settings away from the defaults: a reset would show as well as
+    // a good entry kept from before the bad one.
+    const char* const refused[] = {
+        "fill=1.5",   "latency=-1", "latency=2,fault=sometimes",
+        "colour=red", "latency",    "fill=0.25,late=3,colour=red",
+    };
+    for (const char* text : refused) {
+        rt::AdSettings s;
+        s.fillRate = 0.75;
+        s.loadLatency = 4.0;
+        s.fault = F::NeverLoads;
+        s.eventDelay = 6.0;
+        s.autoClose = true;
+        std::string err;
+        EXPECT_FALSE(rt::AdSettings::Parse(text, s, &err)) << text;
+        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(s.fillRate, 0.75) << text;
+        EXPECT_EQ(s.loadLatency, 4.0) << text;
+        EXPECT_EQ(s.fault, F::NeverLoads) << text;
+        EXPECT_EQ(s.eventDelay, 6.0) << text;
+        EXPECT_TRUE(s.autoClose) << text;
     }
 }
 
@@ -153,6 +180,7 @@
     rt::Rect banner, best;
     ASSERT_TRUE(ui.ScreenRect(*strip, banner));
     ASSERT_TRUE(ui.ScreenRect(*runtime.scene().Find("BestPanel"), best));
+    EXPECT_NEAR(banner.yMax(), static_cast<float>(runtime.screen.height), 0.5f);
     EXPECT_LE(best.yMax(), banner.y + 0.5f);  // pixel rows count upwards
 }
 
